Scene changes go wrong when the requested scene is already on the stage. Asking for the incoming scene during a fade ends it and enters it again when the fade is over. Asking for the outgoing scene brings it back already cleaned up, without its touch listeners or actions. A fade into the running scene is accepted and later ends that scene. Also, a change queued while reset() ends the running scene survives the reset. Requests already fulfilled should have no effect, returning scenes should still work, fades into the running scene should be refused like direct requests, and reset() should leave nothing queued.

The trouble is in how applySceneChange() treats a queued scene once a fade is over. It ends the outgoing scene, ends the fade, sets running_ to the incoming scene, and then applies pending_ in the same call. At no point does it ask whether pending_ is one of the two scenes that the fade was holding. For an unrelated third scene this is right, but for the other two it is not.

Take a fade from Title to Menu, with replaceScene(Menu) called halfway. The check in replaceScene() compares Menu with running_, which is the fade, so Menu is queued. When the fade finishes, running_ becomes Menu, and then next and old are both Menu. The present lines call onExit() and cleanup() on Menu and enter it again. cleanup() stops a node's actions, its per-frame step and its touch listeners, so the player gets a Menu that is drawn but no longer responds.

The opposite request fails in a similar way. If replaceScene(Title) is called during the same fade, Title receives onExit() and cleanup() as the outgoing scene, and is then entered as the queued one. The queued reference keeps the object alive, so nothing crashes, but what comes back is a scene stripped of its listeners and actions. At that moment pending_ already says that Title is wanted, so the information needed to avoid this is available.

The third case needs no fade in progress. With Menu running, a new TransitionFade whose incoming scene is also Menu passes the check in replaceScene(), because the fade is a different object from Menu. The fade then has Menu on both sides. When it finishes, Menu is ended as the outgoing scene, and running_ is set to that same ended scene. A direct replaceScene(Menu) is refused with an error in the same situation, so the fade should be refused too.

What these cases share is that the code compares scene objects when it should compare where a change leads. sceneNameForLog() already contains that idea, since it looks through a fade to its incoming scene. I move that step into destinationOf(), which returns the incoming scene of a fade and the scene itself otherwise. A fade with no incoming scene is its own destination, so the result is never null, and the log names stay as they are: "fade:Menu" for a fade to Menu, and the scene's own name in the other cases.

I could settle a request for the incoming scene inside replaceScene(), by clearing pending_ and returning. I prefer to decide in applySceneChange(), because a request can also become redundant after it is made. For example, when Title is replaced directly by Menu, Title's onExit() may call replaceScene(Menu). At that point running_ is still Title, so the request is legitimately queued, and it only becomes redundant once Menu has entered. A check at the point of application covers both situations with one condition.

That check also keeps the rule that the last request wins. If Shop is queued during the fade from Title to Menu and Menu is requested after it, pending_ holds Menu and Shop is forgotten. When the fade ends, the destination of pending_ equals running_, so the request is dropped and Menu simply continues. The same holds when the later request is a second fade into Menu. I drop it without an error, because the caller has got what it asked for.

The check has to come before touches_.cancelAll(). If no scene change takes place, touches in progress on the running scene should not be cancelled. It also has to come after pending_ is emptied, otherwise the fulfilled request would stay queued and timeUntilNextFrame() would keep returning 0 for a change that never happens.

For the outgoing scene, the decision is whether to call cleanup(). finishFade() calls onExit() first and then looks at the queued scene. The order matters, because onExit() may itself replace the request, and for this reason the function takes the queued scene by reference to pending_ and not as a copy. If the queued change leads back to the outgoing scene, cleanup() is skipped, and the node contract says that actions and steps pause when a node leaves and resume when it comes back.

There is one more thing to undo in that case. A scene that is being faded out is frozen, and Node offers setTreePaused() for that. TransitionFade::releaseScenes() may or may not thaw it, which I still have to check, so finishFade() calls setTreePaused(false) on a returning scene after the scenes are released. If the scene is already thawed, the call should change nothing. Without it the scene might come back with its listeners but with its animations standing still.

With these rules the second example works out as follows. Title leaves without clean-up, the fade ends, and Menu becomes running_. Menu is then ended as the old scene, and Title enters with its listeners and actions intact. If the queued change is a fade back to Title, Menu becomes the outgoing scene of that new fade, and Title is thawed before the new fade enters. An unrelated queued scene still causes Title to be cleaned up, as happens today.

The same pair of calls, onExit() and cleanup(), appears in several places, and reset() guards onExit() with isRunning() while applySceneChange() does not. I put the guarded form in endScene() and use it for the fade, for a directly replaced scene, and for the scenes that reset() ends. A scene that has entered is running under the node contract, so the guard should make no difference to an ordinary change.

reset() has a related gap. It clears pending_ before it ends the running scene, and that scene's onExit() or cleanup() may call replaceScene(). The request is accepted, because running_ is already null, and nothing clears it afterwards. A later runWithScene() would then find pending_ set and queue its scene instead of entering it at once. reset() promises the state of a fresh process, so I clear pending_ again after the scenes have ended. The first clearing stays, so that the ending scene still sees nothing queued.

Tests should count onEnter(), onExit() and cleanup() on each scene. A request for the incoming scene during a fade should leave it with one onEnter() and no onExit(), including when a third scene was queued before it. A request for the outgoing scene should bring it back with its touch listener attached and its actions advancing, both directly and through a second fade. A fade into the running scene should leave hasPendingScene() false, and so should a reset() whose ending scene queues another one.

@@ -3,6 +3,8 @@
  * queues a scene; mainLoop() runs the waiting tasks and the scheduler, then swaps scenes, draws if
  * a redraw was asked for and drains the autorelease pool. A fade is itself the running scene until
  * it finishes, and meanwhile queued changes wait and new touches and key presses are dropped.
+ * A queued change that leads to the scene already running is dropped when its turn comes, and an
+ * outgoing scene that a queued change brings back leaves the stage without being cleaned up.
  * Scenes are held by reference, but focus groups are bare pointers, so a group must be removed
  * before it is destroyed.
  */
@@ -27,15 +29,53 @@
 namespace engine {
 namespace {
 
+// Where the player ends up when this scene runs: a fade leads to the scene it brings in, any other
+// scene to itself. A fade with no incoming scene is its own destination, so this is never null.
+Scene* destinationOf(Scene* scene) {
+  if (scene->isTransition()) {
+    // The isTransition() test is what makes this cast valid.
+    Scene* incoming = static_cast<TransitionFade*>(scene)->getIncoming();
+    if (incoming) return incoming;
+  }
+  return scene;
+}
+
 // A fade is named after the scene it brings in, which is what the player waits for.
 std::string sceneNameForLog(Scene* scene) {
-  if (scene->isTransition()) {
-    // The isTransition() test is what makes this cast valid. A fade to a scene named "Menu" gives
-    // "fade:Menu"; a fade with no incoming scene falls back to its own name.
-    Scene* incoming = static_cast<TransitionFade*>(scene)->getIncoming();
-    if (incoming) return "fade:" + incoming->getName();
-  }
+  // A fade to a scene named "Menu" gives "fade:Menu"; a fade with no incoming scene falls back to
+  // its own name.
+  Scene* destination = destinationOf(scene);
+  if (destination != scene) return "fade:" + destination->getName();
   return scene->getName();
+}
+
+// Takes a scene off the stage for good. onExit() goes only to a scene still running, cleanup() to
+// any. The caller holds a reference to the scene.
+void endScene(Scene* scene) {
+  if (scene->isRunning()) scene->onExit();
+  scene->cleanup();
+}
+
+// Ends a fade that has run its course, and its outgoing scene with it; returns the incoming scene,
+// which entered when the fade began. `queued` is the director's own pending scene and not a copy,
+// because the outgoing scene's onExit() may still change it.
+RefPtr<Scene> finishFade(RefPtr<TransitionFade> fade, const RefPtr<Scene>& queued) {
+  // These references must be taken before releaseScenes(), which makes the fade let go of both.
+  RefPtr<Scene> outgoing(fade->getOutgoing());
+  RefPtr<Scene> incoming(fade->getIncoming());
+  bool comesBack = false;
+  if (outgoing) {
+    if (outgoing->isRunning()) outgoing->onExit();
+    // A scene that the queued change brings back keeps its actions, listeners and keys, which
+    // cleanup() would take from it.
+    comesBack = queued && destinationOf(queued.get()) == outgoing.get();
+    if (!comesBack) outgoing->cleanup();
+  }
+  endScene(fade.get());
+  fade->releaseScenes();
+  // It was frozen while it faded out, and has to move again once it is back.
+  if (comesBack) outgoing->setTreePaused(false);
+  return incoming;
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
     ENGINE_LOGE("Director", "replaceScene: the scene is null");
     return;
   }
-  if (scene == running_.get()) {
+  // A fade into the running scene is refused as well: that scene would be on both sides of the
+  // fade, and be ended as the outgoing one. A scene that is still fading in is accepted, so that it
+  // takes the place of anything queued before; applySceneChange() then finds it already running.
+  if (scene == running_.get() || destinationOf(scene) == running_.get()) {
     ENGINE_LOGE("Director", "replaceScene: that scene is already running");
     return;
   }
@@ -94,22 +137,9 @@
   if (isInTransition()) {
     auto* fade = static_cast<TransitionFade*>(running_.get());
     if (!fade->isFinished()) return;  // a queued change waits for the end of the fade
-    // These references must be taken before releaseScenes() and the assignment to running_: the
-    // first makes the fade let go of both scenes, the second drops the director's own hold on the
-    // fade.
-    RefPtr<TransitionFade> keep(fade);
-    RefPtr<Scene> outgoing(fade->getOutgoing());
-    RefPtr<Scene> incoming(fade->getIncoming());
-    if (outgoing) {
-      outgoing->onExit();
-      outgoing->cleanup();
-    }
-    fade->onExit();
-    fade->cleanup();
-    fade->releaseScenes();
     // Only the pointer moves here, without enterScene(), because the incoming scene entered when
     // the fade began. A queued change is then applied in this same call.
-    running_ = incoming;
+    running_ = finishFade(fade, pending_);
     Display::requestRedraw();
   }
   if (!pending_) return;
@@ -118,21 +148,21 @@
   // Emptied before any scene code runs, so a replaceScene() made from onExit() or onEnter() stays
   // queued for the next frame instead of being wiped.
   pending_.reset();
+  // The request may have come true since it was made: the fade that just ended brought that scene
+  // in, or the last scene to leave asked for the one that was replacing it. Going on would end the
+  // running scene and enter it again without its actions and listeners.
+  if (running_ && destinationOf(next.get()) == running_.get()) return;
   touches_.cancelAll();
   RefPtr<Scene> old = running_;
   if (next->isTransition()) {
     auto* fade = static_cast<TransitionFade*>(next.get());
     // The fade needs its outgoing scene before its onEnter() runs. The old scene gets no onExit()
-    // yet; that comes in the block above once the fade has finished.
+    // yet; that comes from finishFade() once the fade is over.
     fade->setOutgoing(old.get());
-    enterScene(next.get());
-  } else {
-    if (old) {
-      old->onExit();
-      old->cleanup();
-    }
-    enterScene(next.get());
-  }
+  } else if (old) {
+    endScene(old.get());
+  }
+  enterScene(next.get());
 }
 
 void Director::mainLoop(double dt) {
@@ -309,17 +339,16 @@
     running_.reset();
     if (ending->isTransition()) {
       auto* fade = static_cast<TransitionFade*>(ending.get());
-      // A fade cut short still has two scenes to end. Either may be absent, and onExit() goes only
-      // to one still running, while cleanup() runs for both.
+      // A fade cut short still has two scenes to end. Either may be absent.
       for (Scene* scene : {fade->getOutgoing(), fade->getIncoming()}) {
-        if (!scene) continue;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        if (scene) endScene(scene);
       }
       fade->releaseScenes();
     }
-    if (ending->isRunning()) ending->onExit();
-    ending->cleanup();
+    endScene(ending.get());
+    // Emptied a second time, because the code of the ending scenes may have queued a change, which
+    // would otherwise outlive the reset and hold up the next runWithScene().
+    pending_.reset();
   }
   tasks_.clear();
   scheduler_.reset();
